The interpolator's chunk tests above rate 1 hand the kernel its input through per-frame pointers alone. A two-channel input can also be described as held runs, where a source at a fraction of the block's rate keeps each of its frames for several block frames, and that description is never put to the test. A mistake in it would play the wrong source frames unnoticed.

Please cover held inputs in the bit-for-bit comparison, from a two-channel source and from two one-channel sources, while keeping the pointer-only case. Also check directly that a held input read from any of its frames gives the right source frames.

The interpolator part of the plain convolution check builds a `PairInput` for rates above 1, sets `in.pointers` and calls `kernels.up`. Nothing else in the struct is filled there, so `hold` keeps its default of 0 and `held` is never read. `PairInput` documents a second description for this situation: when the source runs at 1/`hold` of the block's rate, channel `c` of frame `f` is also at `held[c][(f / hold) * heldStride[c]]`. `PairInput::Of` fills these fields for a real block whose inputs are held alike, so real blocks can reach the kernel with data that this check never supplies.

An interpolator at rate R fed by a source at 1/R of its rate is the natural user of held runs, because it takes one new input every R frames. The kernel probably reads the run through `HeldFrom` when `hold` matches its rate, and the pointers otherwise. If that is so, a wrong offset or stride on the held side would pass today, since the comparison with `want` only sees pointer-fed chunks. I therefore want the held form inside the existing comparison, where the expected output is already computed independently of the input's layout.

The layout limits where this is valid. Frame 0 of the chunk maps to `held[c][0]`, and the source frame changes whenever `f / hold` does. This agrees with the interpolator's inputs only if the chunk starts on a new input, that is, at phase 0. If it starts at phase 1, frame 0 still belongs to an input taken earlier and the change comes sooner than `f / hold` says. So I offer held runs only when `up.GetPhase()` is 0, and leave other chunks with their pointers. I have to ask the converter for its phase, because the local `phase` belongs to the reference and has probably moved past the chunk already.

Choosing the form by the chunk's number, as `o0 / chunk`, looks simpler but interacts badly with the phase. At rate 3 with chunks of 16, the starting phase from the stream start is the chunk number modulo 3, so a choice that also goes modulo 3 would always meet phase 0 with the same form. I count the aligned chunks in `alignedChunks` instead and take that count modulo 3. The three forms then come round in order whatever the rate and chunk size are: pointers only, held runs of a two-channel source, and held runs of two one-channel sources.

For rate 2 and chunks of 16, take the second chunk from the stream start. Its `firstInput` is 8, and its frame 5 needs input 10. Under the present lines that frame is reached only through pointers to `x[20]` and `x[21]`. Under the new lines this chunk is the second aligned one, so the input also carries `hold` 2, held bases at `x[16]` and `x[17]` and a held stride of 2. Frame 5 is then at source offset 5 / 2 = 2, which again gives `x[20]` and `x[21]`, so `want` needs no change.

The two held layouts are worth separating. A two-channel source puts both samples side by side with a stride of 2, so `IsInterleaved` holds for the run that `HeldFrom` returns, and `Visit` loads both channels at once. Two one-channel sources have a stride of 1 and unrelated bases, so `Visit` takes the path that collects each channel by itself. `planar` holds the same samples as `x`, which lets me use it without touching the reference.

A held input should be coherent in both descriptions, because a kernel is free to use the pointers even when `hold` is set. I put the construction into one helper, `HeldInput`, which fills the pointers from the same source samples as the held runs. It clears and refills the caller's `pointers` vector, so the pointer array lives as long as the kernel call. It leaves `base` null, which is the state in which the struct's comment says held runs apply.

The kernel comparison alone would report a fault in `HeldFrom` only as a wrong sum somewhere in a long output. A small direct test locates it better. It uses the source frames (1, 10), (2, 20) and (3, 30), each held for two frames, and reads the run from every starting frame 0 to 5. For a start at frame 3, `first / hold` is 1, so the run must begin with (2, 20) and continue with (3, 30). The pointers for frames 3 and 5 lead to exactly those values, and the literal source values are checked as well, so the two descriptions cannot agree on a wrong answer.

That test also pins `IsRun` as false for the held input and checks `IsInterleaved` on the result for both layouts. This makes sure that the two ways of reading are really the ones exercised, and not one of them twice.

The last chunk can be shorter than the others and need not be a multiple of the rate. The helper handles this without a special case, because `f / hold` is evaluated only for frames inside the chunk and a partly used source frame is still a real one. The fallback for chunks that the kernel does not take stays as it is, and every output still goes through the same exact comparison. The only comment to extend is the one that describes what the convolution check covers.

@@ -211,6 +211,27 @@
     return x;
 }
 
+// The input of a chunk that starts on a new frame of a source at 1/hold of the block's rate, source
+// frame k at left[k x stride] and right[k x stride]: as held runs, and through per-frame pointers
+// to the same samples.
+vx::dsp::PairInput HeldInput(const double* left, const double* right, std::ptrdiff_t stride, int32_t hold,
+                             int32_t frames, std::vector<const double*>& pointers)
+{
+    pointers.clear();
+    for (int32_t f = 0; f < frames; ++f)
+    {
+        pointers.push_back(left + (f / hold) * stride);
+        pointers.push_back(right + (f / hold) * stride);
+    }
+    vx::dsp::PairInput in;
+    in.pointers = pointers.data();
+    in.hold = hold;
+    in.held[0] = left;
+    in.held[1] = right;
+    in.heldStride[0] = in.heldStride[1] = stride;
+    return in;
+}
+
 // The two-channel chunk kernels at the baseline build's width, and at the AVX2 build's, built for
 // AVX2 as the graphs' AVX2 schedule builds them. The decimator's chunk is chosen as the block
 // chooses it: the pass of a one-tap, rate-1 filter, or the windows.
@@ -253,7 +274,8 @@
 // graphs use and the largest the kernels take, with histories shorter than a chunk, as long as
 // the graphs' resampling filters, and longer; the decimator's chunk kernel writes its due frames
 // only, its taps change once on the history kept, and a Reset in the middle starts over from
-// silence.
+// silence. Above rate 1 the interpolator's chunks that start on a new input take their inputs by
+// turns through pointers alone and as held runs too.
 TEST(FirConverters, HistoriesAreThePlainConvolutionBitForBit)
 {
     ExpectPlainConvolution({RunDown<2>, RunUp<2>});
@@ -417,6 +439,7 @@
                 const int32_t m = up.GetTapsPerPhase();
                 long taken = 0; // inputs taken since the stream start
                 long startInput = 0;
+                int alignedChunks = 0; // kernel chunks above rate 1 that started on a new input
                 int32_t phase = 0;
                 for (int o0 = 0; o0 < kFrames; o0 += chunk)
                 {
@@ -473,6 +496,18 @@
                         }
                         vx::dsp::PairInput in;
                         in.pointers = pointers.data();
+                        // A chunk that starts on a new input can have held runs as well: those of
+                        // a two-channel block, or of two one-channel blocks.
+                        if (up.GetPhase() == 0)
+                        {
+                            const int turn = alignedChunks++ % 3;
+                            const double* both = x.data() + 2 * firstInput;
+                            if (turn == 1)
+                                in = HeldInput(both, both + 1, 2, rate, frames, pointers);
+                            else if (turn == 2)
+                                in = HeldInput(planar[0].data() + firstInput, planar[1].data() + firstInput,
+                                               1, rate, frames, pointers);
+                        }
                         kernels.up(up, in, frames, got.data());
                     }
                     else
@@ -498,6 +533,37 @@
 }
 
 } // namespace
+
+// A held input read from any of its frames on gives the source frames its pointers lead to.
+TEST(FirConverters, HeldInputRunsAreTheSourceFrames)
+{
+    const std::vector<double> both{1, 10, 2, 20, 3, 30}, left{1, 2, 3}, right{10, 20, 30};
+    constexpr int32_t kHold = 2, kFrames = 6;
+    for (bool interleaved : {true, false})
+    {
+        std::vector<const double*> pointers;
+        const vx::dsp::PairInput in =
+            interleaved ? HeldInput(both.data(), both.data() + 1, 2, kHold, kFrames, pointers)
+                        : HeldInput(left.data(), right.data(), 1, kHold, kFrames, pointers);
+        EXPECT_FALSE(in.IsRun());
+        for (int32_t first = 0; first < kFrames; ++first)
+        {
+            const vx::dsp::PairInput run = in.HeldFrom(first);
+            EXPECT_EQ(run.IsInterleaved(), interleaved);
+            run.Visit(
+                [&](auto frame)
+                {
+                    for (int32_t k = 0, f = first; f < kFrames; ++k, f += kHold)
+                    {
+                        EXPECT_EQ(frame(k).Lane0(), left[static_cast<std::size_t>(f / kHold)]) << f;
+                        EXPECT_EQ(frame(k).Lane1(), right[static_cast<std::size_t>(f / kHold)]) << f;
+                        EXPECT_EQ(frame(k).Lane0(), *in.pointers[2 * f]) << f;
+                        EXPECT_EQ(frame(k).Lane1(), *in.pointers[2 * f + 1]) << f;
+                    }
+                });
+        }
+    }
+}
 
 // A one-tap converter at rate 1 passes its chunks through without keeping their inputs, its tap
 // reading only the frame just taken. A longer filter set while streaming then reads silence before
